Interrupting halyard-client with Ctrl-C or SIGTERM while it waits for an update cycle loses everything it has learned. No summary is printed, the module is not closed, and the temporary log stays in /tmp. With a long timeout, interrupting is the natural way out. The first such signal should end the waiting, skip remaining swaps, close the module, and print the usual summary plus what each unfinished name was waiting for, with exit status 130 or 143. A second signal should quit immediately, still removing the temporary log. Signals ignored at launch stay ignored.

The main wait in this tool polls the module's log every 100 ms until report.Settled answers true or the deadline passes. The deadline is o.timeoutSeconds, which defaults to 60. Someone who sees that the server is not answering will probably press Ctrl-C long before that, and a script with its own time limit will probably send SIGTERM.

The lines around the start and the waits set no signal disposition, so either signal takes its default action and the process dies on the spot. The code after the loop never runs. That code calls CloseUpdateModule, feeds the last log lines to the report, closes the open names and prints the summary. The temporary log, which is only unlinked near the end of main or after a failed start, stays in /tmp.

The lost summary is the worst part, because the CycleReport has already collected what the user wants to know. It knows whether the file list arrived, whether a check was sent and whether a reply came. An interrupted run should be treated as a run with a shorter deadline, not as a crash.

So I want the first signal only to set a flag, and the ordinary code to react to it. Printing the summary from the handler is not an option, since printf, std::string and the module's own functions are not async-signal-safe. OnStopSignal therefore stores the signal number in a sig_atomic_t and writes one fixed note to standard error with write. The polling loops test the flag. usleep returns early when a handler runs in its thread, so the reaction is normally immediate. If the signal lands just before the sleep, it costs at most one 100 ms step.

The module has its own threads, and a handler running in one of them could interrupt a network call with EINTR and produce a failure that the server did not cause. Threads inherit the signal mask of the thread that creates them, so Start blocks both signals while InitUpdateModule runs and restores the mask afterwards. The module's threads are probably created there or by threads created there, but that still has to be checked. SA_RESTART is a second safeguard for calls that support restarting. A signal that arrives during InitUpdateModule stays pending and is handled as soon as the mask is restored.

CloseUpdateModule stops every thread, and I cannot promise that this is quick when a connection hangs. If the tool swallowed all signals at that point, it would be harder to leave than it is today. The second signal therefore unlinks the temporary log, if there is one, and calls _exit with 128 plus the signal number. Both calls are async-signal-safe. The handler finds the path through a global pointer into o.logPath, and RemoveTemporaryLog clears that pointer once the file is gone, before the string is destroyed. With --log the pointer stays null, so a log the user asked to keep is never touched.

A shell can start a background job with SIGINT ignored, and nohup-style wrappers do similar things. Installing a handler unconditionally would make such a run react to a signal it was meant to ignore. CatchStopSignals reads the present disposition first and leaves an ignored signal alone.

The waiting loop and the swap step both need to end early, so I move them out of main into WatchCycle and SwapIn. WatchCycle answers how long it waited. That number matters because CloseOpen words open names as having no outcome within N seconds. Passing o.timeoutSeconds after an early stop would claim a 60 second wait that never took place. After a signal I pass the whole seconds really waited, and without one the argument stays o.timeoutSeconds.

A new start after a stop request would be the opposite of stopping, so the swap is skipped when the flag is set. Inside SwapIn the flag is tested between names, so a lookup that has begun also gets its log lines credited. A name that is not reached keeps swapTried false, and the summary says that it is downloaded and verified but not swapped in. That sentence is printed only when swapping was asked for. If the second start fails, the loop still runs to the end, so each recorded name keeps the reason for the failure. WaitForList also gives up on a signal.

For unfinished names I record the stage straight after WatchCycle returns, before CloseUpdateModule can produce further log lines about broken connections. StageInWords uses only fields that NameOutcome already has and the report's listArrived(). It tests the latest stage first, so a name with both checkSent and downloadSent is described by its download. These names are also closed by CloseOpen, so they probably count as failed in the totals, as they do after a timeout.

Take one name, libdemo.so, version 1.0, the default timeout, and a server that accepts the check but never replies. The user presses Ctrl-C after 7.3 seconds. Under the present lines the process dies, standard output stays empty and the log file remains in /tmp. Under the new lines CloseOpen gets 7, the summary ends with "stopped by SIGINT" and "libdemo.so: check sent, no reply yet", the temporary log is removed, and the exit status is 130. If the user does nothing, the loop runs to the 60 second deadline, CloseOpen gets 60, and the stopped lines do not appear.

For the exit status I considered keeping 1 and 3, but a script could then not tell an interrupted run from one where the server gave no reply or a name failed. A shell already shows 130 for a process killed by SIGINT and 143 for SIGTERM, so 128 plus the signal number keeps what such a caller sees. The one difference is for a parent that inspects the wait status itself, because it now sees a normal exit. A failed first start still answers 2, whether or not a signal came, since that error has its own message.

I read the flag once before the closing lines and use that copy for both the text and the exit status, so the two cannot disagree. A signal that arrives after that point finds the run practically finished, and the run ends with its ordinary status. A signal that arrives during the last CloseUpdateModule is still reported, even when every name already had its outcome.

A test should run the tool against a server that accepts connections and never answers, send SIGINT, and check for the summary, the stage line, status 130 and the absence of a leftover file in /tmp. The same run with SIGTERM should give 143. Another case should send two signals while closing is slow and check that the temporary log is gone. One more should start the tool with SIGINT ignored and check that the signal does not shorten the run. Finally, an uninterrupted run should still end with 0, 1 or 3 as before, depending on its checks.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,11 +29,80 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// A stop signal wakes it early.
 void Sleep(int ms) { usleep(ms * 1000); }
 
-// Answers InitUpdateModule's code, 0 on success; main calls it once per start, and twice when it
+// The first SIGINT or SIGTERM, 0 before one. The waits end on it, so that the module is closed and
+// the summary printed.
+volatile sig_atomic_t gStopSignal = 0;
+// The temporary log's path while the file exists; null with --log.
+const char* volatile gTemporaryLog = nullptr;
+
+bool Stopping() { return gStopSignal != 0; }
+
+void RemoveTemporaryLog() {
+  if (gTemporaryLog != nullptr) unlink(gTemporaryLog);
+  gTemporaryLog = nullptr;
+}
+
+// Makes async-signal-safe calls only. The second signal quits at once, in case closing the module
+// takes long.
+void OnStopSignal(int sig) {
+  if (Stopping()) {
+    RemoveTemporaryLog();
+    _exit(128 + sig);
+  }
+  gStopSignal = sig;
+  int savedErrno = errno;
+  const char kNote[] = "halyard-client: stopping; signal again to quit at once\n";
+  ssize_t written = write(2, kNote, sizeof kNote - 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// A signal ignored at launch (a background job, say) stays ignored.
+void CatchStopSignals() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnStopSignal;
+  action.sa_mask = StopSignals();
+  action.sa_flags = SA_RESTART;
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction before;
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Blocks the stop signals while it lives. Threads created meanwhile inherit the mask, so the
+// handler does not interrupt their system calls.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop = StopSignals();
+    held_ = pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~StopSignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Answers InitUpdateModule's code, 0 on success; called once per start, and twice when the run
 // swaps.
 int Start(const ClientOptions& o) {
+  StopSignalsHeld held;
   return InitUpdateModule(0, o.dir.c_str(), o.appVersion.c_str(), o.appBuild, 100,
                           "halyard-client", "halyard-client", "halyard-client", 1, 1, 19, 2, 3,
                           o.host.c_str(), o.port, o.hostHeader.c_str());
@@ -110,11 +180,71 @@
 // Waits for the update thread's file-list outcome after a start.
 void WaitForList(ModuleLog* log, double seconds, bool settled) {
   double end = Now() + seconds;
-  // Passing settled as true skips the wait entirely.
-  while (!settled && Now() < end) {
+  // Passing settled as true skips the wait entirely; a stop signal ends it.
+  while (!settled && !Stopping() && Now() < end) {
     for (const std::string& t : log->ReadNew()) settled = settled || ListSettled(t);
     if (!settled) Sleep(50);
   }
+}
+
+// How far a name without an outcome had come when the run was stopped; the latest stage wins.
+const char* StageInWords(const NameOutcome& n, bool listArrived) {
+  if (n.downloadSent) {
+    return n.downloadStatus == 0 ? "download requested, no reply yet"
+                                 : "download answered, not verified yet";
+  }
+  if (n.checkAnswered) return "check answered, no download requested yet";
+  if (n.checkSent) return "check sent, no reply yet";
+  if (n.started) return "taken up, check not sent yet";
+  return listArrived ? "waiting for its check" : "waiting for the file list";
+}
+
+// Polls the log every 100 ms until each queued name has an outcome, the timeout passes or a stop
+// signal comes. Answers the seconds waited.
+double WatchCycle(CycleReport* report, ModuleLog* log, int timeoutSeconds) {
+  double start = Now();
+  double deadline = start + timeoutSeconds;
+  bool settled = false;
+  while (!settled && !Stopping() && Now() < deadline) {
+    for (const std::string& t : log->ReadNew()) {
+      if (report->Feed(t, Now())) {
+        fprintf(stderr, "halyard-client: checking %s\n", report->currentName().c_str());
+      }
+    }
+    settled = report->Settled(Now());
+    if (!settled) Sleep(100);
+  }
+  return Now() - start;
+}
+
+// The next start, whose lookups swap the recorded downloads in. A stop signal ends it between two
+// names; those not reached keep swapTried false.
+void SwapIn(const ClientOptions& o, CycleReport* report, ModuleLog* log) {
+  fprintf(stderr, "halyard-client: next start, swapping the verified downloads in\n");
+  int rc = Start(o);
+  bool listDone = false;
+  for (NameOutcome& n : report->names()) {
+    // After a failed restart the loop goes on, so that each name gets the reason.
+    if (rc == 0 && Stopping()) break;
+    if (!n.recorded) continue;
+    n.swapTried = true;
+    std::string path;
+    // Only a non-empty path counts as swapped in, since an empty answer means the app's own file.
+    if (rc == 0 && Lookup(n.name, &path) && !path.empty()) {
+      n.swapped = true;
+      n.loadAfter = path;
+    }
+    // Lines read after each lookup are credited to that name's swap reasons.
+    for (const std::string& t : log->ReadNew()) {
+      report->FeedSwapLine(&n, t);
+      listDone = listDone || ListSettled(t);
+    }
+    // A failed restart replaces any reason the log gave.
+    if (rc != 0) n.swapWhy = "the module did not start again: " + CodeInWords(rc);
+  }
+  // Let the start's file-list request finish, so closing does not cut it.
+  if (rc == 0) WaitForList(log, 5, listDone);
+  CloseUpdateModule();
 }
 
 }  // namespace
@@ -154,6 +284,8 @@
     return 2;
   }
 
+  // Before the log file is made, so that a first signal no longer leaves it behind.
+  CatchStopSignals();
   bool keepLog = !o.logPath.empty();
   if (keepLog) {
     // O_EXCL refuses an existing file, so the log starts empty and ModuleLog's offset 0 sees only
@@ -174,6 +306,7 @@
     }
     close(fd);
     o.logPath = path;
+    gTemporaryLog = o.logPath.c_str();
   }
   // Read by the log stand-in on every line; set before any module thread runs.
   setenv("PLATFORM_LOG_FILE", o.logPath.c_str(), 1);
@@ -197,7 +330,7 @@
     reports.Collect();
     fprintf(stderr, "halyard-client: the module did not start: InitUpdateModule answered %s\n",
             CodeInWords(rc).c_str());
-    if (!keepLog) unlink(o.logPath.c_str());
+    RemoveTemporaryLog();
     return 2;
   }
   // The start-up lookup runs before the version report, as in an app; only answer 0 queues the
@@ -208,52 +341,24 @@
     n.reportAnswer = SetCurrentAPKFileVersion(n.name.c_str(), n.version.c_str());
     n.queued = n.reportAnswer == 0;
   }
-  double deadline = Now() + o.timeoutSeconds;
-  bool settled = false;
-  // Polls the log every 100 ms until each queued name has an outcome or the timeout passes.
-  while (!settled && Now() < deadline) {
-    for (const std::string& t : log.ReadNew()) {
-      if (report.Feed(t, Now())) {
-        fprintf(stderr, "halyard-client: checking %s\n", report.currentName().c_str());
-      }
-    }
-    settled = report.Settled(Now());
-    if (!settled) Sleep(100);
+  double waited = WatchCycle(&report, &log, o.timeoutSeconds);
+  // Noted before closing, which may add log lines about requests it cuts.
+  std::vector<std::string> openAtStop;
+  for (const NameOutcome& n : report.names()) {
+    if (!Stopping() || !n.queued || n.finished) continue;
+    openAtStop.push_back(n.name + ": " + StageInWords(n, report.listArrived()));
   }
   CloseUpdateModule();
   // One more read after closing catches lines the module wrote while shutting down.
   for (const std::string& t : log.ReadNew()) report.Feed(t, Now());
-  report.CloseOpen(o.timeoutSeconds);
+  // A stopped run names the seconds it really waited.
+  report.CloseOpen(Stopping() ? static_cast<int>(waited) : o.timeoutSeconds);
 
   bool anyRecorded = false;
   for (const NameOutcome& n : report.names()) anyRecorded = anyRecorded || n.recorded;
-  // The second start runs only when something was recorded and swapping was asked for.
-  if (anyRecorded && o.swap) {
-    fprintf(stderr, "halyard-client: next start, swapping the verified downloads in\n");
-    rc = Start(o);
-    bool listDone = false;
-    for (NameOutcome& n : report.names()) {
-      if (!n.recorded) continue;
-      n.swapTried = true;
-      std::string path;
-      // Only a non-empty path counts as swapped in, since an empty answer means the app's own
-      // file.
-      if (rc == 0 && Lookup(n.name, &path) && !path.empty()) {
-        n.swapped = true;
-        n.loadAfter = path;
-      }
-      // Lines read after each lookup are credited to that name's swap reasons.
-      for (const std::string& t : log.ReadNew()) {
-        report.FeedSwapLine(&n, t);
-        listDone = listDone || ListSettled(t);
-      }
-      // A failed restart replaces any reason the log gave.
-      if (rc != 0) n.swapWhy = "the module did not start again: " + CodeInWords(rc);
-    }
-    // Let the start's file-list request finish, so closing does not cut it.
-    if (rc == 0) WaitForList(&log, 5, listDone);
-    CloseUpdateModule();
-  }
+  // The second start runs only when something was recorded, swapping was asked for and no stop
+  // signal came.
+  if (anyRecorded && o.swap && !Stopping()) SwapIn(o, &report, &log);
 
   // Collected after both starts so all their reports are counted, and before the summary so it
   // goes to the real stdout.
@@ -278,10 +383,21 @@
     for (int c : codes) printf("  %s\n", CodeInWords(c).c_str());
   }
   printf("%d of %zu checked, %d failed\n", checked, report.names().size(), failed);
+  // Read once, so that the text and the exit code agree.
+  int stopSignal = gStopSignal;
+  if (stopSignal != 0) {
+    printf("stopped by %s\n", stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    for (const std::string& line : openAtStop) printf("  %s\n", line.c_str());
+    for (const NameOutcome& n : report.names()) {
+      if (!o.swap || !n.recorded || n.swapTried) continue;
+      printf("  %s: downloaded and verified, not swapped in\n", n.name.c_str());
+    }
+  }
   if (keepLog) printf("module log: %s\n", o.logPath.c_str());
-  else unlink(o.logPath.c_str());
-  // Exit 1 when nothing got a check reply (even with failures), 3 when any name failed, otherwise
-  // 0.
+  RemoveTemporaryLog();
+  // Exit 128 plus the signal's number after a stop, as a shell shows a killed process; else 1 when
+  // nothing got a check reply (even with failures), 3 when any name failed, otherwise 0.
+  if (stopSignal != 0) return 128 + stopSignal;
   if (checked == 0) return 1;
   return failed > 0 ? 3 : 0;
 }
